The boss fight tests don't stop when one of their own steps fails. If the level file doesn't load, the test reports it and then carries on preparing a fight without a level. If the fight chip's kind is missing, the test keeps playing without the chip. If the game clock stands still, the run never ends. One fault can therefore crash or hang the test run, or bury its cause under misleading failures. Each such fault should end the affected test at the step that failed, with a message saying what went wrong. The existing fight checks must stay as strict as they are.

The three fight tests rest on three helpers: `Start` builds the fight, `RunUntil` plays frames up to a given time, and `SendFightChip` launches a chip at the monster. All three depend on the game code under test, so all three can go wrong when that code breaks. At present, apart from the null pointer that `Start` returns when there is no monster, none of them can tell its caller that it went wrong, and that is the defect I want to fix.

`Start` checks the loaded level with `EXPECT_TRUE(level) << error`. This is a non-fatal check, so it records the failure and execution moves on to `game->SetData(level.get())` with a null pointer, then to `PrepareGame` and the other preparation calls. These probably dereference the level, in which case the process dies and takes the other tests of the binary with it. It is not an `ASSERT` because GoogleTest's fatal assertions need a function returning `void`, and `Start` returns a `TMonster*`.

`SendFightChip` does return `void` and does use `ASSERT_NE(kind, nullptr)`, but a fatal assertion only returns from the function it stands in. The calling test isn't told and continues with its next `RunUntil`. In the test that beats the monster, a missing kind would give the real message once per loop pass, mixed with wrong hit points after each chip and then a wrong state at the end. The reader has to work out which of these is the cause.

`RunUntil` loops while `GameMilliSecs() - start < ms`. The fixture advances its virtual clock in `Frame`, but the condition reads the game clock, which belongs to the program and can be paused. If a regression keeps it frozen during a fight, the condition stays true and the test never ends. A hang is the worst way for a test to fail, because it says nothing about where it stopped.

There is a smaller hole of the same sort in the test about a bolt that is already on its way. The other two fights follow `Start` with `ASSERT_NE(m, nullptr)`, but that one goes straight to `RunUntil(15500)` and later reads `m->HitPoints`. Without a monster it would dereference null. A precondition that every fight shares belongs in the helper, where no test can forget it.

I considered keeping the helpers `void`, using `ASSERT` inside them and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works, but `Start` would still have to change its return type, and a failing helper would be hard to exercise in a test, because its assertion would fail that test too. Returning `::testing::AssertionResult` fits better. The caller writes `ASSERT_TRUE(Start(5, 40))`, the failure is reported at the line of the call together with the helper's message, and a test can also expect the result to be false.

So `Start` returns a failure with the loader's `error` when there is no level, before anything is prepared. After `PrepareMonster` it returns a failure that names the stage and level when `game->Monster` is null. This takes over the two `ASSERT_NE(m, nullptr)` checks without weakening them, since every fight now has to pass it. The tests then take `m` from `game->Monster`, which is the same pointer that `Start` used to return.

`RunUntil` needs a bound that can't trip in a healthy run. A frame advances the virtual clock by 1000/60 ms, so at least 16 whole milliseconds pass per frame. I divide the remaining time by 16, add one and double the result. For `RunUntil(3000)` called at the start that is 2 * (187 + 1) = 376 frames, while about 180 are needed. The doubling leaves room for a frame whose time the game clock leaves out after a freeze. When the target is already reached, as in the first pass of the chip loop, the loop body doesn't run and the bound plays no part.

Take a game clock that stops 200 ms into a fight, followed by a call for 400 ms. Today the difference stays at about 200, which is below 400, and the loop runs forever. With the bound, at most 200 ms remain, so 2 * (12 + 1) = 26 frames are the most it plays before it returns a failure giving the time reached, the number of frames and the time wanted.

For the second example, take a level file that doesn't exist. Today `level` is null, one failure is recorded and preparation goes ahead on the null level. With the new return value, `Start` stops right after `LoadLevel`, and the message contains the file name, because `LoadLevel` promises an error naming the file. `game->Level` is never set, so nothing is left half prepared.

These failure paths are code of their own and would otherwise run only on a bad day, so I want tests for them. `Start` gets an optional level file name that defaults to `powerups.txt`, which leaves the fights on their present level. One test passes a missing file and expects a false result that names it. Another moves the profile to level 13 of stage 1, which has no boss, and expects a false result naming 1-13 and a null `game->Monster`. That second test also pins a rule of the program itself: a monster waiting in the list must not appear on an ordinary level.

For the stopped clock I make the frame length a member, `frameMs`, with 1000/60 as its normal value. Setting it to zero makes `clock.Advance` add nothing, so the game clock stands still without replacing the installed clock or touching the pause logic. The test checks that the run gives up, that the clock has not moved and that the player has lost nothing. It then restores the frame length and expects the same target to be reached, which shows that the bound is counted afresh on each call.

The fights themselves keep their times, hit points and states. `Frame` advances by the same amount as before, and the loop condition in `RunUntil` is the same, so the frames fall at the same moments. Only the way a broken precondition is reported changes. Inside the two loops an `ASSERT_TRUE` leaves the whole test rather than the current pass, which is right, because the later values depend on the earlier steps.

The remaining weakness is that a future test could call a helper and ignore its result. I put a comment above the helpers saying that each call belongs in an `ASSERT_TRUE` and why an assertion inside the helper isn't enough. Marking the return values `[[nodiscard]]` would enforce it, but the comment and the consistent use in the tests seem sufficient for a fixture used only here.

@@ -81,37 +81,58 @@
     plat::Uninstall();
   }
 
-  TMonster* Start(int hitPoints, int attackPower) {
+  // Start, RunUntil and SendFightChip return what went wrong instead of asserting it: an
+  // assertion in a helper ends only the helper. Each call belongs in an ASSERT_TRUE, which
+  // ends the test there.
+
+  // Starts the fight on a level of the play fixtures; the monster is game->Monster.
+  ::testing::AssertionResult Start(int hitPoints, int attackPower,
+                                   const std::string& levelFile = "powerups.txt") {
     MonsterList().push_back(std::make_unique<TTestMonster>(hitPoints, attackPower));
     std::string error;
-    level = game->LoadLevel(std::string(AVALORN_FIXTURES) + "/play/powerups.txt", &error);
-    EXPECT_TRUE(level) << error;
+    level = game->LoadLevel(std::string(AVALORN_FIXTURES) + "/play/" + levelFile, &error);
+    if (!level) return ::testing::AssertionFailure() << "the level does not load: " << error;
     game->SetData(level.get());
     game->PrepareGame();
     game->PrepareClearings();
     game->PrepareMonster();
+    if (!game->Monster)
+      return ::testing::AssertionFailure()
+             << "no monster on level " << profile->CurrStageID << "-" << profile->CurrLevelId;
     game->State = TMainGame::NORMAL;
     game->Calculate();
     Control::SetStartScreen(game.get());
     game->NextSecond = GameMilliSecs();
     start = GameMilliSecs();
-    return game->Monster;
+    return ::testing::AssertionSuccess();
   }
   void Frame() {
-    clock.Advance(1000.0 / 60);
+    clock.Advance(frameMs);
     Control::Update();
     game->Draw();
     Control::Interface();
   }
-  // Runs until ms after the start.
-  void RunUntil(int ms) {
-    while (GameMilliSecs() - start < ms) Frame();
+  // Runs until ms after the start. A frame lasts at least 16 whole ms; twice the frames
+  // that takes are allowed, so that a game clock that stands still fails the run instead
+  // of keeping it going for ever.
+  ::testing::AssertionResult RunUntil(int ms) {
+    int now = GameMilliSecs() - start;
+    const int maxFrames = 2 * ((ms - now) / 16 + 1);
+    for (int frames = 0; now < ms; ++frames) {
+      if (frames == maxFrames)
+        return ::testing::AssertionFailure() << "the game clock is only at " << now << " ms after "
+                                             << frames << " frames on the way to " << ms << " ms";
+      Frame();
+      now = GameMilliSecs() - start;
+    }
+    return ::testing::AssertionSuccess();
   }
   // A destroyed chip of the fight kind, as the engine sends it.
-  void SendFightChip() {
+  ::testing::AssertionResult SendFightChip() {
     const TM3ChipData* kind = game->Game->GetChipDataById(FightChipId);
-    ASSERT_NE(kind, nullptr);
+    if (!kind) return ::testing::AssertionFailure() << "the engine has no chip of the fight kind";
     game->Game->Scr().SendToMonster(kind, 300, 200, 1000);
+    return ::testing::AssertionSuccess();
   }
 
   plat::NullGraphics gfx;
@@ -123,6 +144,8 @@
   std::unique_ptr<TM3Level> level;
   std::unique_ptr<TProfile> profile;
   int start = 0;
+  static constexpr double kFrameMs = 1000.0 / 60;
+  double frameMs = kFrameMs;  // what Frame advances the clock by; 0 stops it
 };
 
 TEST_F(MonsterFight, OnlyTheBossLevelsHaveMonsters) {
@@ -135,21 +158,21 @@
 }
 
 TEST_F(MonsterFight, UnansweredMonsterStrikesEvery15SecondsUntilThePlayerLoses) {
-  TMonster* m = Start(5, 40);
-  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(Start(5, 40));
+  TMonster* m = game->Monster;
   EXPECT_EQ(profile->HitPoints, 100);
-  RunUntil(3000);
+  ASSERT_TRUE(RunUntil(3000));
   EXPECT_EQ(m->State, 1);  // risen
   // The bolt leaves at 15 s and strikes the life panel 1.5 s later (plus its reveal).
   struct Check {
     int at, hitPoints;
   } checks[] = {{14900, 100}, {16400, 100}, {17500, 60}, {31400, 60}, {32600, 20}};
   for (const Check& c : checks) {
-    RunUntil(c.at);
+    ASSERT_TRUE(RunUntil(c.at));
     EXPECT_EQ(profile->HitPoints, c.hitPoints) << "at " << c.at << " ms";
   }
   EXPECT_EQ(game->State, TMainGame::NORMAL);
-  RunUntil(47500);
+  ASSERT_TRUE(RunUntil(47500));
   EXPECT_EQ(profile->HitPoints, 0);
   // The loss waits for the shown hit points to empty too.
   EXPECT_EQ(game->State, TMainGame::LOSE_STATE);
@@ -157,35 +180,69 @@
 }
 
 TEST_F(MonsterFight, FightChipsBeatTheMonsterAndEveryHitPutsOffItsAttack) {
-  TMonster* m = Start(3, 40);
-  ASSERT_NE(m, nullptr);
-  RunUntil(3000);
+  ASSERT_TRUE(Start(3, 40));
+  TMonster* m = game->Monster;
+  ASSERT_TRUE(RunUntil(3000));
   // A chip every 10 s (each lands 1 s after it leaves): each hit restarts the 15 s, so
   // the monster never strikes.
   for (int i = 0; i < 3; ++i) {
-    RunUntil(3000 + 10000 * i);
-    SendFightChip();
-    RunUntil(3000 + 10000 * i + 1500);
+    ASSERT_TRUE(RunUntil(3000 + 10000 * i));
+    ASSERT_TRUE(SendFightChip()) << "chip " << i + 1;
+    ASSERT_TRUE(RunUntil(3000 + 10000 * i + 1500));
     EXPECT_EQ(m->HitPoints, 2 - i) << "after chip " << i + 1;
     EXPECT_EQ(profile->HitPoints, 100);
   }
   // Beaten at 24 s: it waits 2 s, shaking, then sinks for 200 frames, and the level is won.
   EXPECT_EQ(m->State, 2);
-  RunUntil(24000 + 2000 + 3000);
+  ASSERT_TRUE(RunUntil(24000 + 2000 + 3000));
   EXPECT_EQ(game->State, TMainGame::NORMAL);
-  RunUntil(24000 + 2000 + 3500);
+  ASSERT_TRUE(RunUntil(24000 + 2000 + 3500));
   EXPECT_EQ(game->State, TMainGame::WIN_STATE);
   EXPECT_EQ(profile->HitPoints, 100);
 }
 
 TEST_F(MonsterFight, ABoltOnItsWayWhenTheMonsterDiesStillStrikes) {
-  TMonster* m = Start(1, 30);
-  RunUntil(15500);  // the attack has left; the bolt gathers
+  ASSERT_TRUE(Start(1, 30));
+  TMonster* m = game->Monster;
+  ASSERT_TRUE(RunUntil(15500));  // the attack has left; the bolt gathers
   ASSERT_EQ(profile->HitPoints, 100);
-  SendFightChip();
-  RunUntil(17500);
+  ASSERT_TRUE(SendFightChip());
+  ASSERT_TRUE(RunUntil(17500));
   EXPECT_EQ(m->HitPoints, 0);
   EXPECT_EQ(profile->HitPoints, 70);
+}
+
+TEST_F(MonsterFight, ALevelThatDoesNotLoadStartsNoFight) {
+  const ::testing::AssertionResult started = Start(5, 40, "no-such-level.txt");
+  EXPECT_FALSE(started);
+  const std::string message = started.message();
+  EXPECT_NE(message.find("no-such-level.txt"), std::string::npos) << message;
+  // Nothing was prepared on the missing level.
+  EXPECT_FALSE(level);
+  EXPECT_EQ(game->Level, nullptr);
+}
+
+TEST_F(MonsterFight, ALevelWithoutABossStartsNoFight) {
+  profile->CurrLevelId = 13;  // the one before the boss; the monster is in the list
+  const ::testing::AssertionResult started = Start(5, 40);
+  EXPECT_FALSE(started);
+  const std::string message = started.message();
+  EXPECT_NE(message.find("1-13"), std::string::npos) << message;
+  EXPECT_TRUE(level);
+  EXPECT_EQ(game->Monster, nullptr);
+}
+
+TEST_F(MonsterFight, AStoppedGameClockEndsTheRun) {
+  ASSERT_TRUE(Start(5, 40));
+  ASSERT_TRUE(RunUntil(200));
+  const int stoppedAt = GameMilliSecs();
+  frameMs = 0;
+  EXPECT_FALSE(RunUntil(400));
+  EXPECT_EQ(GameMilliSecs(), stoppedAt);
+  EXPECT_EQ(profile->HitPoints, 100);
+  // Once the clock moves again, the same time is reached.
+  frameMs = kFrameMs;
+  EXPECT_TRUE(RunUntil(400));
 }
 
 TEST_F(MonsterFight, HitPointsOfZeroMakeAMonsterOfOne) {
